The INI tests exercise single writes and erases on a file, but none of them calls UpdateIniFile, the one read-modify-write that callers use when a new value depends on the old one. Its contract is therefore unguarded: when the file is written or created, what the change and the hook before the rename get to see, what an exception leaves behind, how a refusal or a full disk is reported, and whether simultaneous updates lose work. Please cover these promises, keep every existing check, and also check the error number that a refused write carries.

The interface of the INI module promises a good deal about UpdateIniFile. It reads the document, applies the caller's change, replaces the file if the change returns true, and holds the folder's lock from the read to the rename. It also takes a create flag and a hook that runs just before the new file takes its place. The tests go through WriteIniValue and EraseIniSection instead, so a fault in the more general function could pass unnoticed as long as those two still behave.

The first thing to pin down is who decides about the write. By the contract it is the return value of the change, not the state of the document. The telling case is a change that sets k to 2 in a file holding k=1 and then returns false: the file must still hold k=1. An implementation that compared bytes before and after would write k=2 here, and a test that only uses the result of SetValue would never notice.

The create flag belongs in the same table. A missing file with a declining change stays missing without the flag and becomes an empty file with it, and a file that exists is not written merely because the flag is set. I leave out a missing file whose change returns true while the flag is off. The wording of the contract suggests that the file is then written, but it can be read another way, and a test should not settle that by accident.

The second thing is what the change gets to see. ReadIniValue cuts a value to 2047 UTF-16 units, while a document's values are not cut. If an update handed out cut values, copying one key to another would silently lose text. So I plant a value of 3000 letters, copy it inside an update, and expect all 3000 letters on disk under both keys, while ReadIniValue on the copy gives 2047. The same update erases one section and appends another, and a counter in the hook shows that all of this goes out as one write.

Path resolution needs only a small addition. The existing test already maps drive C: to the scratch folder and writes through a Windows path in a different case. An update through a third spelling goes right after that write. The expected bytes then end with the new 备注 entry after the 定额规则 entry, so the check on the earlier write survives inside the new expectation, and the count of one entry in the folder still catches a second file made beside the first.

The refusal test chooses its operation with a bool named erase, which has no room for a third operation. Adding a second bool would allow combinations that mean nothing. I prefer to store the operation itself in each case as a function pointer, since lambdas without captures convert to one and the loop then needs a single call. The existing five cases keep their files and their expected paths, and the set and erase operations pass the same names and values as before.

That form also makes room for a promise about erasing that these cases leave out: EraseIniSection refuses a read-only file even if the section is not in it. With a file that holds only [S], erasing T has nothing to remove, so an implementation that returned early would raise no error, and the new case would report that. Erasing from a folder that stands in the file's place is covered in the same way.

IniWriteError also carries error(), which is 0 if the file was refused before any write and the errno if the disk refused it. The message comparison in the refusal cases only implies the first half, so I check the number there directly. The second half belongs to the full disk test, where the present EXPECT_THROW looks only at the type of the exception. There I catch the error of an update, expect ENOSPC, and check that the message starts with "Unable to write to" and the path followed by a colon. The reason after the colon is the system's text, so I do not repeat it in the test.

The hook deserves a test of its own. While it runs, the written file must be in the same folder, must be a different file from the target and must hold k=2, whereas the target still holds k=1. I read both with the plain file helper and not through the INI functions, because the folder's lock is held at that moment and a write from inside the hook would probably wait for itself. Repeating the same update changes nothing, so the hook must not run a second time.

Exceptions can come from two places, the change and the hook, and both must leave the old bytes in place. For the change I let a good SetValue come first and a refused name second, so that the document is already altered when IniNameError is thrown. A change that throws on a missing file must not create it, even with the create flag set. A normal update afterwards shows that the lock was given back. I do not check whether a temporary file remains after the hook throws, since the contract does not speak of it.

Simultaneous updates are the reason why the function exists. The present process test gives each writer a key of its own, so 4 rounds of 8 writers plus the first key make 33 keys. That catches a lost write, but no writer there computes anything from what it read. A shared counter does: each writer reads the count and stores it plus one, so the result must be 32. If two writers started from the same file and both saw 5, both would store 6, and the final count would be 31 at most.

Both process tests need the same fork and pipe machinery, and a second copy of it would be easy to get wrong, above all the closing of the inherited write end. I therefore turn the loop over the rounds into a helper that takes the work as a function of round and writer number, and move the two constants up to namespace scope. The loop keeps its body except for the call that does the work. The comment about unique keys moves to the test that depends on them, and the one about _exit stays where it applies.

A detail of the test framework matters here. A failed ASSERT inside a helper returns only from the helper, so the calling test would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed pipe or fork ends the test. The work also runs in a child process, where a failed EXPECT would be lost, so the lambdas contain no checks and signal trouble only by throwing, which becomes a nonzero exit status.

The counter test starts without a file and passes the create flag, so the first round also has 8 processes racing to create it. The contract covers this, because the lock belongs to the folder and not to the file. Apart from that, the tests need only two more standard headers, for std::function and std::runtime_error. The full disk check still depends on being allowed to mount a small file system and is skipped otherwise, as it is now.

@@ -2,6 +2,7 @@
  * Checks INI handling on two levels. IniDocument works in memory: it takes a file's bytes, answers
  * lookups, edits single lines and gives the bytes back. The free functions do the same on a named
  * file, resolving its path, replacing it whole on a write and reporting failures as IniWriteError.
+ * UpdateIniFile is the general form of a write: the caller changes the document between read and rename.
  * Texts here are UTF-8 while the files hold code page 936, so expected bytes are converted first.
  * The last tests cover a full disk and processes writing at the same moment.
  */
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,6 +267,67 @@
   EXPECT_FALSE(fs::exists(dir.path() / "none.ini"));
 }
 
+// What the change returns decides whether the file is written, not what it did to the document. The
+// create flag matters only while the file is missing.
+TEST(IniFiles, AnUpdateIsWrittenWhenTheChangeSaysSo) {
+  const auto set = [](IniDocument& document) { return document.SetValue("S", "k", "2"); };
+  const auto set_but_decline = [](IniDocument& document) {
+    document.SetValue("S", "k", "2");
+    return false;
+  };
+  const auto decline = [](IniDocument&) { return false; };
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: the file is missing
+    std::function<bool(IniDocument&)> change;
+    bool create;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"changed", "[S]\r\nk=1\r\n", set, false, "[S]\r\nk=2\r\n"},
+      {"equal value", "[S]\r\nk=2\r\n", set, false, "[S]\r\nk=2\r\n"},
+      {"declined after an edit", "[S]\r\nk=1\r\n", set_but_decline, false, "[S]\r\nk=1\r\n"},
+      {"create on a file that exists", "[S]\r\nk=1\r\n", set_but_decline, true, "[S]\r\nk=1\r\n"},
+      {"missing and declined", std::nullopt, decline, false, std::nullopt},
+      {"missing, created empty", std::nullopt, decline, true, ""},
+      {"missing, created with an entry", std::nullopt, set, true, "[S]\r\nk=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::ScratchFolder dir;
+    const std::string file = dir / "000.GC";
+    if (c.before.has_value()) fixtures::WriteFile(file, *c.before);
+    platform::UpdateIniFile(file, c.change, c.create);
+    ASSERT_EQ(fs::exists(file), c.after.has_value());
+    if (c.after.has_value()) {
+      EXPECT_EQ(fixtures::ReadFile(file), *c.after);
+    }
+  }
+}
+
+// The change gets the document as the file holds it, long values uncut, and all its edits reach the
+// disk in one write.
+TEST(IniFiles, AnUpdateSeesTheWholeFileAndWritesItsEditsTogether) {
+  fixtures::ScratchFolder dir;
+  const std::string file = dir / "000.GC";
+  const std::string long_value(3000, 'x');
+  fixtures::WriteFile(file, platform::Utf8ToCp936("; 说明\n[映射]\r\n甲=" + long_value + "\r\n[旧]\r\n丙=3\r\n"));
+  int writes = 0;
+  const auto change = [&](IniDocument& document) {
+    const std::optional<std::string> value = document.Value("映射", "甲");
+    EXPECT_EQ(value, long_value);
+    document.SetValue("映射", "乙", value.value_or(""));
+    document.EraseSection("旧");
+    return document.SetValue("新", "丁", "4");
+  };
+  platform::UpdateIniFile(file, change, false, [&](const fs::path&) { ++writes; });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(fixtures::ReadFile(file),
+            platform::Utf8ToCp936("; 说明\n[映射]\r\n甲=" + long_value + "\r\n乙=" + long_value +
+                                  "\r\n[新]\r\n丁=4\r\n"));
+  // Only a read by name cuts the value.
+  EXPECT_EQ(platform::ReadIniValue(file, "映射", "乙"), std::string(2047, 'x'));
+}
+
 TEST(IniFiles, PathsResolveWithoutRegardToCase) {
   fixtures::ScratchFolder dir;
   fixtures::WriteFile(dir.path() / "Tmp" / "000.gc",
@@ -273,9 +337,11 @@
   setenv("KDXML_DRIVE_C", dir.text().c_str(), 1);
   EXPECT_EQ(platform::ReadIniValue("C:\\TMP\\000.GC", "工程档案", "定额规则"), "工程项目");
   platform::WriteIniValue("c:\\tmp\\000.GC", "工程档案", "定额规则", "单位工程");
+  platform::UpdateIniFile("C:\\tMP\\000.Gc",
+                          [](IniDocument& document) { return document.SetValue("工程档案", "备注", "甲"); });
   unsetenv("KDXML_DRIVE_C");
   EXPECT_EQ(fixtures::ReadFile(dir.path() / "Tmp" / "000.gc"),
-            platform::Utf8ToCp936("[工程档案]\r\n定额规则=单位工程\r\n"));
+            platform::Utf8ToCp936("[工程档案]\r\n定额规则=单位工程\r\n备注=甲\r\n"));
   // One entry in the folder shows that the write went to the existing file; a path taken literally
   // would have made a second file, 000.GC, beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Tmp"), fs::directory_iterator()), 1);
@@ -291,33 +357,46 @@
   fs::create_directories(dir.path() / "folder.ini");
   // The message names the real path in one form; file_name() keeps the name as given.
   const std::string missing = (dir.path() / "missing" / "x.ini").string();
+  const std::string folder = (dir.path() / "folder.ini").string();
+  const auto set = [](const std::string& file) { platform::WriteIniValue(file, "S", "k", "2"); };
+  const auto erase = [](const std::string& file) { platform::EraseIniSection(file, "S"); };
+  const auto erase_absent = [](const std::string& file) { platform::EraseIniSection(file, "T"); };
+  const auto update = [](const std::string& file) {
+    platform::UpdateIniFile(
+        file, [](IniDocument& document) { return document.SetValue("S", "k", "2"); }, true);
+  };
   // Erasing raises the error when the folder is missing, unlike erasing from a missing file in a
-  // folder that exists, which does nothing.
+  // folder that exists, which does nothing. A read-only file refuses an erase even when it does not
+  // hold the section, so that there would be nothing to write.
   struct Case {
     std::string name;
     std::string file;
-    bool erase;
+    void (*write)(const std::string& file);
     std::string shown;
   } cases[] = {
-      {"missing folder", dir / "missing\\x.ini", false, missing},
-      {"missing folder, erase", dir / "missing\\x.ini", true, missing},
-      {"read-only file", read_only, false, read_only},
-      {"read-only file, erase", read_only, true, read_only},
-      {"a folder in its place", dir / "folder.ini", false, (dir.path() / "folder.ini").string()},
+      {"missing folder", dir / "missing\\x.ini", set, missing},
+      {"missing folder, erase", dir / "missing\\x.ini", erase, missing},
+      {"missing folder, update", dir / "missing\\x.ini", update, missing},
+      {"read-only file", read_only, set, read_only},
+      {"read-only file, erase", read_only, erase, read_only},
+      {"read-only file, erase of an absent section", read_only, erase_absent, read_only},
+      {"read-only file, update", read_only, update, read_only},
+      {"a folder in its place", dir / "folder.ini", set, folder},
+      {"a folder in its place, erase", dir / "folder.ini", erase, folder},
+      {"a folder in its place, update", dir / "folder.ini", update, folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      if (c.erase)
-        platform::EraseIniSection(c.file, "S");
-      else
-        platform::WriteIniValue(c.file, "S", "k", "2");
+      c.write(c.file);
       ADD_FAILURE() << "no error";
     } catch (const platform::IniWriteError& e) {
       // For the name given as missing\x.ini the message shows the resolved path with forward
       // slashes, while file_name() returns the caller's spelling.
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.shown);
       EXPECT_EQ(e.file_name(), c.file);
+      // Refused before any write, so there is no errno to pass on.
+      EXPECT_EQ(e.error(), 0);
     }
   }
   EXPECT_EQ(fixtures::ReadFile(read_only), "[S]\r\nk=1\r\n");
@@ -345,6 +424,56 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The hook runs just before the rename: the new file is complete beside the old one, which still
+// stands under its name.
+TEST(IniFiles, TheHookSeesTheNewFileBeforeItTakesItsPlace) {
+  fixtures::ScratchFolder dir;
+  const std::string file = dir / "000.GC";
+  fixtures::WriteFile(file, "[S]\r\nk=1\r\n");
+  const auto set = [](IniDocument& document) { return document.SetValue("S", "k", "2"); };
+  int calls = 0;
+  // Reads the files directly: the folder's lock is held while the hook runs.
+  const auto look = [&](const fs::path& written) {
+    ++calls;
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), dir.path()));
+    EXPECT_FALSE(fs::equivalent(written, file));
+    EXPECT_EQ(fixtures::ReadFile(written), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(fixtures::ReadFile(file), "[S]\r\nk=1\r\n");
+  };
+  platform::UpdateIniFile(file, set, false, look);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fixtures::ReadFile(file), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The value is already there now: nothing is written, so the hook is not called again.
+  platform::UpdateIniFile(file, set, false, look);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(IniFiles, AnUpdateThatThrowsLeavesTheFileAsItWas) {
+  fixtures::ScratchFolder dir;
+  const std::string file = dir / "000.GC";
+  const std::string old_bytes = "[S]\r\nk=1\r\n";
+  fixtures::WriteFile(file, old_bytes);
+  const auto set = [](IniDocument& document) { return document.SetValue("S", "k", "2"); };
+  // The first edit succeeds, so the document is already changed when the second one throws.
+  const auto set_then_forge = [](IniDocument& document) {
+    document.SetValue("S", "k", "2");
+    return document.SetValue("S", "a=b", "3");
+  };
+  EXPECT_THROW(platform::UpdateIniFile(file, set_then_forge), platform::IniNameError);
+  EXPECT_EQ(fixtures::ReadFile(file), old_bytes);
+  const auto stop = [](const fs::path&) { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(platform::UpdateIniFile(file, set, false, stop), std::runtime_error);
+  EXPECT_EQ(fixtures::ReadFile(file), old_bytes);
+  // A missing file is not created on the way, although the create flag asks for it.
+  const std::string missing = dir / "new.ini";
+  EXPECT_THROW(platform::UpdateIniFile(missing, set_then_forge, true), platform::IniNameError);
+  EXPECT_FALSE(fs::exists(missing));
+  // The lock was given back each time, otherwise this update could not go through.
+  platform::UpdateIniFile(file, set);
+  EXPECT_EQ(fixtures::ReadFile(file), "[S]\r\nk=2\r\n");
+}
+
 // A write the disk refuses leaves the old file as it was (a file rewritten in place would be cut).
 TEST(IniFiles, AWriteOnAFullDiskKeepsTheOldFile) {
   fixtures::ScratchFolder dir;
@@ -363,18 +492,31 @@
   // The new value alone needs 8192 bytes, which no longer fit, so the write fails before the old
   // file is replaced.
   EXPECT_THROW(platform::WriteIniValue(file, "工程档案", "备注", std::string(8192, 'y')), platform::IniWriteError);
+  // An update fails in the same way. The error carries the errno, and the message goes on after the
+  // path with the system's reason. The hook is not reached, as the new file never gets complete.
+  const auto grow = [](IniDocument& document) {
+    return document.SetValue("工程档案", "备注", std::string(8192, 'y'));
+  };
+  bool hook_called = false;
+  try {
+    platform::UpdateIniFile(file, grow, false, [&](const fs::path&) { hook_called = true; });
+    ADD_FAILURE() << "no error";
+  } catch (const platform::IniWriteError& e) {
+    EXPECT_EQ(e.error(), ENOSPC);
+    EXPECT_EQ(e.file_name(), file);
+    EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + file + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(hook_called);
   EXPECT_EQ(fixtures::ReadFile(file), old_bytes);
 }
 
-// Processes that change one INI file at the same moment each keep their change: a write holds the
-// folder's lock from its read of the file to its rename, so no write starts from a file another is
-// about to replace.
-TEST(IniFiles, WritesOfManyProcessesAtOnceKeepEveryKey) {
-  const fixtures::ScratchFolder scratch;
-  const std::string file = (scratch.path() / "000.GC").string();
-  platform::WriteIniValue(file, "工程档案", "工程名称", "P");
-  constexpr int kRounds = 4;
-  constexpr int kWriters = 8;
+constexpr int kRounds = 4;
+constexpr int kWriters = 8;
+
+// Calls `write` in kWriters processes at the same moment, kRounds times over, with the numbers of the
+// round and the writer. A call that throws fails the test; a failed EXPECT in it would be lost with
+// its process, so `write` must throw to report trouble.
+void RunWritersAtOnce(const std::function<void(int round, int writer)>& write) {
   for (int round = 0; round < kRounds; ++round) {
     // The pipe is a starting gate. Nothing is ever written to it: the writers block in read until
     // the last write end is closed, which gives them all end of file at once.
@@ -394,11 +536,9 @@
         while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
         }
         try {
-          // Round and writer number make each key unique, so no writer overwrites another's key
-          // and a lost change shows up as a missing one. Leaving through _exit, also after an
-          // exception, keeps the child from running the rest of the test and the scratch folder's
-          // destructor.
-          platform::WriteIniValue(file, "工程档案", "键" + std::to_string(round) + "_" + std::to_string(i), "值");
+          // Leaving through _exit, also after an exception, keeps the child from running the rest
+          // of the test and the scratch folder's destructor.
+          write(round, i);
         } catch (...) {
           ::_exit(1);
         }
@@ -416,8 +556,40 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
+}
+
+// Processes that change one INI file at the same moment each keep their change: a write holds the
+// folder's lock from its read of the file to its rename, so no write starts from a file another is
+// about to replace.
+TEST(IniFiles, WritesOfManyProcessesAtOnceKeepEveryKey) {
+  const fixtures::ScratchFolder scratch;
+  const std::string file = (scratch.path() / "000.GC").string();
+  platform::WriteIniValue(file, "工程档案", "工程名称", "P");
+  // Round and writer number make each key unique, so no writer overwrites another's key and a lost
+  // change shows up as a missing one.
+  const auto add_key = [&file](int round, int writer) {
+    platform::WriteIniValue(file, "工程档案", "键" + std::to_string(round) + "_" + std::to_string(writer), "值");
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(add_key));
   // One key from the first write plus 4 rounds of 8 writers makes 33.
   EXPECT_EQ(platform::ReadIniKeys(file, "工程档案").size(), std::size_t{1 + kRounds * kWriters});
 }
 
+// Here every writer changes the same key and computes its value from the one it read, so two writers
+// that started from the same file would leave the count too low.
+TEST(IniFiles, UpdatesOfManyProcessesAtOnceCountEveryWriter) {
+  const fixtures::ScratchFolder scratch;
+  // The file is missing at first: the writers of the first round also compete to create it.
+  const std::string file = (scratch.path() / "000.GC").string();
+  const auto add_one = [&file](int, int) {
+    const auto change = [](IniDocument& document) {
+      const int count = std::stoi(document.Value("计数", "次数").value_or("0"));
+      return document.SetValue("计数", "次数", std::to_string(count + 1));
+    };
+    platform::UpdateIniFile(file, change, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(add_one));
+  EXPECT_EQ(platform::ReadIniValue(file, "计数", "次数"), std::to_string(kRounds * kWriters));
+}
+
 }  // namespace
